Several chat module tests misreport how an operation ended. The check that a chat without recipients is refused also accepts the test's own expired deadline, so a call that hangs counts as a refusal. Where a waiting start or a list sync runs beside the test, an unexpected failure shows up as an expired deadline or a bare true/false, and its cause is lost. The tests that hold a start back should also confirm that it has not ended yet. Each of these checks should separate still running, normal end and failure, and report the failure's text.

The weak point these tests share is how they learn that a task has ended. A plain `await` is fine, because it rethrows what the task threw. The trouble begins where a test lets a task run beside it, or where it expects a failure and accepts too wide a class of exceptions. In those places three different outcomes, namely still running, ended normally and failed, collapse into two or even one.

The most serious case is the refusal of a chat with no recipients. The present line is an `EXPECT_THROW` around `await(module->createChat(std::nullopt, "Hi", {}, {}))` with `std::exception` as the expected type. When the deadline passes, `await` throws `DeadlineExceeded`, which derives from `std::runtime_error` and therefore from `std::exception`. The macro cannot tell that exception from one thrown by `createChat`, so the check can be satisfied by the very hang it ought to expose.

Take a `createChat` that never completes for empty recipient lists. Under the present line the test spins for the default deadline of 30 seconds, `await` throws `DeadlineExceeded`, and the expectation passes. Under the new line `failureOf` lets `DeadlineExceeded` through, it leaves the test body, and GoogleTest reports the test as failed. When `createChat` throws an ordinary exception, `failureOf` returns a non-null `std::exception_ptr` and the check passes as it does today.

I considered naming the exact exception type instead of writing `failureOf`. The comment above the check promises only that the call throws, and I do not want to pin a type that nothing there states. Excluding the one exception that belongs to the test harness is enough to close the hole. `failureOf` still catches only `std::exception`, so a thrown value of any other type fails the test, exactly as it does under the present macro.

The second case is `AWaitingStartGoesOnOnlyOnceReleased`. Its `run` lambda awaits `m.init()` and then sets `*done`. If `init` throws after the release, the assignment is never reached and the exception stays in a task that nobody awaits. `waitUntil` then spins until its deadline, and the only message is that the deadline was exceeded. The information that would explain the failure existed and was dropped.

Suppose `init` fails with a `StateError` right after the two calls of `markModuleAsReadyToInit`. Today `*started` stays false, the test waits out the whole deadline and says nothing about the error. With the new lines `started->ended` becomes true as soon as the error arrives, the wait ends, and `ASSERT_FALSE(started->error)` fails with the text that `core::describeError` gives. I make it an assertion and not an expectation, because the checks after it make sense only for a start that succeeded.

`AStartStillWaitingEndsQuietlyWhenTheModuleGoes` does catch a failure, but it keeps only a `bool`. A start that threw gives a failed `EXPECT_FALSE(*failed)` without a word about what was thrown. The lambda also writes to `failed` by reference. If the wait ran into its deadline and the test body were left, a coroutine that resumed later would write to a local that is already gone. The first test avoids this with a shared flag, so the file already contains the better pattern.

The same test has a quieter gap: it never checks that the start was still waiting when the module was destroyed. If `init` ended at once in spite of `wait`, `failed` would hold false before `module.reset()`, and the test would pass without having tried anything. An assertion that the ending has not come yet, placed just before the reset, closes that. It has to hold with a correct module, since nothing has released the start at that point.

The list sync that is cut off by the module's destruction has its own lambda, which treats a normal end and a `StateError` as quiet. Its comment says openly that any other exception leaves `ended` false. The consequence is again a full deadline and a lost cause. The two accepted outcomes are right and I keep both, but the third should be reported as what it is. After the wait, an existing error is rethrown inside an `EXPECT_THROW` for `core::StateError`, with its description attached.

All three lambdas do the same job with different bookkeeping, so one coroutine, `follow`, can serve them. It takes the task by value, awaits it, stores any exception in an `Ending` and then sets `ended`. It sets `ended` last, so a test that sees it true can also trust `error`. The `Ending` is held through a `std::shared_ptr` that `follow` keeps a share of, which removes the dangling reference in every test that uses it.

An alternative is to keep the returned task and hand it to `await` later, which would rethrow the failure as well. That covers the end, but these tests also ask a question before the end, namely whether the start is still held. With an `Ending` both questions are answered from one object, and the list test can look at the error's type after the module has gone. Another option, giving each lambda its own `catch (...)`, would repeat the same code three times and leave the next such test to invent a fourth variant.

The test of a module that is not ready also starts a module and leaves its task unobserved. It asserts that the status is `initing`, but a start that threw without updating the status could probably look the same. Following that task and asserting that it has not ended makes the precondition explicit. The refusal checks themselves can stay, because they catch only `core::StateError` and compare its text, so an expired deadline would most likely escape them already.

Timing needs a little care. `follow` awaits a task that has already been created by the call to `init` or `syncMessages`, so the work starts at the same point as before. In the list test I do not assert that the sync is still running when the module is destroyed. One call of `processEvents` gives no guarantee about how far the sync has come, and such a check could fail on a fast machine. The comment there keeps its wording about the sync getting under way.

What the tests should pin down afterwards is simple: a held start has not ended, a released start ends without an error, a destroyed one ends without an error, and an interrupted sync ends normally or with `StateError`. The checks on status, panels, the focus count and the logs keep their expectations. No production code changes, so every new check rests on behaviour these tests already expect. The only one I want to watch closely on the first run is the empty recipient lists, because that is where the present check could have hidden a hang.

@@ -28,6 +28,39 @@
 using core::ChatModuleStatus;
 using lumra::testing::await;
 using lumra::testing::waitUntil;
+
+// How a task that runs beside the test ended: not yet while `ended` is false, then normally when
+// `error` is null, else with that failure.
+struct Ending {
+  bool ended = false;
+  std::exception_ptr error;
+};
+
+// Awaits `task` beside the test and records its ending. The coroutine holds its own share of
+// `ending`, so it can still write it if the test's scope is left first.
+QCoro::Task<> follow(QCoro::Task<> task, std::shared_ptr<Ending> ending) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    ending->error = std::current_exception();
+  }
+  // Set last: whoever sees it finds `error` settled.
+  ending->ended = true;
+}
+
+// The failure `task` ends with, or null when it ends normally. A task that does not end is
+// neither: the deadline of the wait is a `std::exception` too, and goes on to fail the test.
+template <typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task) {
+  try {
+    await(std::move(task));
+  } catch (const lumra::testing::DeadlineExceeded&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The module over the plug-in on the simulated platform, whose folder panel grants
 // `panel.choice` (or is cancelled) and keeps the grant as a bookmark, and the fake `osascript`.
@@ -120,29 +153,25 @@
 
 TEST_F(IMessageChatModuleTest, AWaitingStartGoesOnOnlyOnceReleased) {
   auto module = make(true, messagesFolder());
-  // The coroutine holds its own share of the flag, so it can still write it if this scope is left
-  // first.
-  auto started = std::make_shared<bool>(false);
   // Granting the folder up front means the start needs no panel of its own: the count checked
   // below stays at 1, from this request.
   EXPECT_TRUE(await(module->requestMessagesDbPathAccess()));
 
-  auto run = [](IMessageChatModule& m, std::shared_ptr<bool> done) -> QCoro::Task<> {
-    co_await m.init();
-    *done = true;
-  };
-  auto task = run(*module, started);
-  // Gives a start that did not wait the time to show itself before the flag is checked.
+  const auto started = std::make_shared<Ending>();
+  auto task = follow(module->init(), started);
+  // Gives a start that did not wait the time to show itself before its ending is checked.
   lumra::testing::pumpEvents(std::chrono::milliseconds(50));
   EXPECT_EQ(module->status().value(), ChatModuleStatus::initing);
-  EXPECT_FALSE(*started);
+  EXPECT_FALSE(started->ended);
 
   EXPECT_EQ(module->dialogsRepository(), nullptr);
 
   // Released twice in a row: the second call must neither throw nor disturb the start under way.
   module->markModuleAsReadyToInit();
   module->markModuleAsReadyToInit();
-  waitUntil([&] { return *started; });
+  waitUntil([&] { return started->ended; });
+  // What follows makes sense only for a start that went through.
+  ASSERT_FALSE(started->error) << core::describeError(started->error);
   EXPECT_EQ(module->status().value(), ChatModuleStatus::ready);
   EXPECT_EQ(await(module->client().getChats({})).count, 0) << "the databases are open";
   EXPECT_NE(module->dialogsRepository(), nullptr);
@@ -160,22 +189,15 @@
 
 TEST_F(IMessageChatModuleTest, AStartStillWaitingEndsQuietlyWhenTheModuleGoes) {
   auto module = make(true, messagesFolder());
-  // Empty while `init` is still waiting, false once it ended normally, true if it threw.
-  std::optional<bool> failed;
-  auto run = [](IMessageChatModule& m, std::optional<bool>& failed) -> QCoro::Task<> {
-    try {
-      co_await m.init();
-      failed = false;
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  };
-  auto task = run(*module, failed);
+  const auto ending = std::make_shared<Ending>();
+  auto task = follow(module->init(), ending);
+  // A start that had already ended would leave nothing for the module's going to end.
+  ASSERT_FALSE(ending->ended) << "the start did not wait";
   // Nobody releases this start, so destroying the module is what has to end it. The coroutine
-  // touches only `failed` after `init` returns, never the module it was given.
+  // touches only `ending` after `init` returns, never the module.
   module.reset();
-  waitUntil([&] { return failed.has_value(); });
-  EXPECT_FALSE(*failed);
+  waitUntil([&] { return ending->ended; });
+  EXPECT_FALSE(ending->error) << core::describeError(ending->error);
 }
 
 TEST_F(IMessageChatModuleTest, AddressesAreValidAsPhoneNumbersOrEmailAddresses) {
@@ -250,7 +272,9 @@
     return !listed.empty() && listed.front()->id() == id;
   });
   // With no recipient in either list there is nobody to write to, and the call throws.
-  EXPECT_THROW(await(module->createChat(std::nullopt, "Hi", {}, {})), std::exception);
+  // A call that never ends is no refusal.
+  const auto refusal = failureOf(module->createChat(std::nullopt, "Hi", {}, {}));
+  EXPECT_TRUE(refusal != nullptr) << "a chat was made with nobody";
 }
 
 // Once the text has gone out, a failing list sync must not turn the answer into an error, or a
@@ -274,9 +298,12 @@
 TEST_F(IMessageChatModuleTest, ANewChatOnAModuleNotReadyIsRefusedBeforeAnythingRuns) {
   auto waiting = make(true, messagesFolder());
   // Started but not awaited: nothing releases this module, so an await here would not return.
-  auto starting = waiting->init();
+  const auto held = std::make_shared<Ending>();
+  auto starting = follow(waiting->init(), held);
   auto unauthorized = make(false, std::nullopt);
   await(unauthorized->init());
+  // The status alone would not tell a start that is held from one that failed on its way.
+  ASSERT_FALSE(held->ended) << "a start nobody released came to an end";
   ASSERT_EQ(waiting->status().value(), ChatModuleStatus::initing);
   ASSERT_EQ(unauthorized->status().value(), ChatModuleStatus::unauthorized);
 
@@ -319,22 +346,18 @@
   const auto restore = qScopeGuard([] { core::setUncaughtErrorHandler({}); });
 
   // Its reads of newer pages go on after each page that brought something.
-  bool ended = false;
-  // Takes the task by value, so it lives in this coroutine's frame until it ends. Both a normal
-  // end and a `StateError` count as quiet; another exception would leave `ended` false.
-  auto follow = [](QCoro::Task<> syncing, bool& ended) -> QCoro::Task<> {
-    try {
-      co_await std::move(syncing);
-    } catch (const core::StateError&) {
-      // The list went: its caller hears so.
-    }
-    ended = true;
-  };
-  auto following = follow(dialogs.messagesState(dialogId)->syncMessages(), ended);
+  const auto ending = std::make_shared<Ending>();
+  auto following = follow(dialogs.messagesState(dialogId)->syncMessages(), ending);
   // One turn lets the sync get under way, so the module is destroyed in the middle of it.
   QCoreApplication::processEvents();
   module.reset();
-  waitUntil([&] { return ended; });
+  waitUntil([&] { return ending->ended; });
+  // Both a normal end and a `StateError` count as quiet: the list went, and its caller hears so.
+  // Any other failure is reported with its text.
+  if (ending->error) {
+    EXPECT_THROW(std::rethrow_exception(ending->error), core::StateError)
+        << core::describeError(ending->error);
+  }
   // An error reported late would arrive in a later turn, so events are pumped before the logs are
   // compared.
   lumra::testing::pumpEvents();
